The interface tour tests check how the tour moves only in places. They jump straight to MIDI Input, take one Next from there, and compare only the title. If a later step showed the right card but highlighted the wrong control, they would still pass, and the standalone program skips Capture MIDI, so its positions shift. Please cover the whole walk, forwards with Next and back with Previous, in the plug-in and the standalone, checking the title and highlighted control at each step. Please also cover a negative step index and starting the tour again while it is shown.

The check of the tour's movement that matters most here is the jump to step 4. It calls showTourStep (4), expects the title "MIDI Input", calls onNext once and compares the title with program.afterMidiInput. That proves that the sequence branches correctly for the two kinds of program at this one point. It says nothing about where the highlight sits after the branch, and it does not look at the steps that follow one at a time.

The gap matters most in the standalone. It has one step fewer, because the capture step is left out, so from position 5 onwards the position in the tour and the index in tourStepTable no longer agree. Code that looked up the title through the filtered sequence but the control through the raw position would be an easy mistake to make. The title would then read "Pattern Mode" while the highlight pointed at the capture button, and the present comparison would accept that.

Take position 5 in the standalone as the example. Under the present lines the only expectation after onNext is the title "Pattern Mode", and a wrong targetArea goes unnoticed. Under the new lines position 5 pairs with the table entry whose target is 6, because the entry with target 5 is dropped for this wrapper. The title must equal that entry's title, and targetArea must equal the bounds of the control that tourTarget (6) returns. In the plug-in, position 5 still pairs with the entry whose target is 5.

I build the expected sequence from tourStepTable instead of writing out a second list of titles. The editor's header declares that table as the nine steps in order and says that the standalone program leaves out the step with target 5, so one condition on wrapper and target gives both sequences. A handwritten list would repeat texts that can change for reasons unrelated to movement. The price is that a wrong title in the table itself is not caught by this walk, which I accept because the walk is about the order and the pairing of card and control.

The per-step check goes into the fixture as expectShown, since the forward loop, the backward loop and the final check at the first step all need it. It compares stepIndex, the title and the highlight. It asserts that the control exists before it takes its bounds, so a missing control fails cleanly instead of crashing the program. It also expects a non-empty targetArea, because two empty rectangles could otherwise match and hide a step that highlights nothing.

For the bounds I use physicalBounds, the support header's helper that converts a component's local bounds into the editor's own pixels. The overlay covers the editor, so the two rectangles should be in the same coordinates. The walk keeps the default layout and changes no scale, so I expect an exact match and allow no rounding tolerance.

The walk runs Next from the first step to the last, and then Previous all the way back. The forward loop stops before the last step, because Next there finishes the tour and would destroy the overlay that the test still refers to. The backward loop starts by checking that last step, so it is covered as well. The step count is asserted before either loop, so a tour of the wrong length ends the test early. Writing the seen marker first keeps the posted first-run check from starting a tour of its own, so the tour being walked is the one that the test starts.

Two edges of movement belong with this. The editor's header says that showTourStep clamps its position, so a negative index should land on the first step. I place that check right after the Next from MIDI Input, when the tour stands at position 5, so showTourStep (-1) really has to move it to 0. Placed while the tour already stood at 0, the same check would also pass if the call did nothing.

The other edge is starting the tour while one is already up, which the header describes as starting at the first step again. In the test that uses onWatchTour I move to step 2, call startTour and expect stepIndex 0. The editor may build a new overlay for this, so I read e.tourOverlay afresh instead of keeping a reference across the call. The skip that follows then acts on the restarted tour, and its existing expectations still apply: the overlay is gone and the marker is written.

Nothing in the program has to change for this, since all of these expectations follow from what the editor already promises. The only extra include is the standard vector header for the expected sequence. What these tests should pin down is that position, title and highlighted control stay together at each step in both programs, and that an index below the start or a restart leads back to the first step.

@@ -10,6 +10,8 @@
 
 #include "state/SettingsFile.h"
 
+#include <vector>
+
 namespace harvane::test
 {
 namespace
@@ -29,6 +31,20 @@
     }
 
     bool tourMarkerWritten() const    { return markerFile (tourMarkerName).existsAsFile(); }
+
+    /** Expects the open tour to stand at that position with the table entry's title on its card
+        and the entry's control highlighted. */
+    void expectShown (int position, const TourStep& step)
+    {
+        SCOPED_TRACE (step.title);
+        const auto& tour = *editor->tourOverlay;
+        auto* control = editor->tourTarget (step.target);
+        ASSERT_NE (control, nullptr);
+        EXPECT_EQ (tour.stepIndex, position);
+        EXPECT_EQ (tour.title, step.title);
+        EXPECT_FALSE (tour.targetArea.isEmpty());
+        EXPECT_EQ (tour.targetArea, physicalBounds (*control));
+    }
 };
 
 TEST_F (EditorTourTest, TheFirstStartShowsEveryStepOfThisProgramOnce)
@@ -70,6 +86,10 @@
         tour.onNext();
         EXPECT_EQ (tour.title, program.afterMidiInput);
 
+        // An index before the start is clamped to the first step.
+        e.showTourStep (-1);
+        EXPECT_EQ (tour.stepIndex, 0);
+
         // Only the first step offers Skip; later steps show Previous in its place.
         e.showTourStep (1);
         EXPECT_TRUE (tour.previousButton.isVisible());
@@ -110,9 +130,56 @@
     markerFile (tourMarkerName).deleteFile();
     e.toolbar.onWatchTour();
     ASSERT_NE (e.tourOverlay, nullptr);
+
+    // Starting it again while it is shown goes back to the first step.
+    e.showTourStep (2);
+    e.startTour();
+    ASSERT_NE (e.tourOverlay, nullptr);
+    EXPECT_EQ (e.tourOverlay->stepIndex, 0);
+
     e.tourOverlay->onSkip();
     EXPECT_EQ (e.tourOverlay, nullptr);
     EXPECT_TRUE (tourMarkerWritten());
+}
+
+TEST_F (EditorTourTest, NextAndPreviousWalkThroughEachStepInBothPrograms)
+{
+    writeSeenMarker (tourMarkerName, settings::interfaceTourShown.name);
+
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3,
+                                juce::AudioProcessor::wrapperType_Standalone })
+    {
+        // The standalone leaves out Capture MIDI, target 5, so its later steps move up by one.
+        std::vector<const TourStep*> steps;
+        for (const auto& step : tourStepTable)
+            if (wrapper != juce::AudioProcessor::wrapperType_Standalone || step.target != 5)
+                steps.push_back (&step);
+
+        SCOPED_TRACE (steps.size());
+        makeProcessor (wrapper);
+        auto& e = openAndSettle();
+        e.startTour();
+        ASSERT_NE (e.tourOverlay, nullptr);
+        auto& tour = *e.tourOverlay;
+        ASSERT_EQ (tour.stepCount, (int) steps.size());
+
+        // Next on the last step would close the tour, so the walk turns round there.
+        const auto last = tour.stepCount - 1;
+        for (int i = 0; i < last; ++i)
+        {
+            expectShown (i, *steps[(size_t) i]);
+            tour.onNext();
+        }
+
+        for (int i = last; i > 0; --i)
+        {
+            expectShown (i, *steps[(size_t) i]);
+            tour.onPrevious();
+        }
+
+        expectShown (0, *steps.front());
+        close();
+    }
 }
 
 TEST_F (EditorTourTest, TheHighlightFollowsItsControlThroughLayoutChanges)
